On Windows the preview does not keep up with the window it lives in. Once it is open, nothing compares its size with the parent's, so if the control panel's window grows, the preview covers only part of it, and if it shrinks, the preview is cut off. The preview should follow the parent's client area while it runs, keeping its last size while that area is empty. Resizing means more repaints, so the picture should be read from disk once per loaded picture instead of on each paint, and be stretched smoothly to the current size.

The preview is a child window inside a window that belongs to somebody else, and that owner decides how large the area is. When I look at how ProcessEvents begins, it checks that there is a window and goes straight to pumping messages. No step there asks the parent how large it is now. A child window does not hear of its parent's resize by itself, so the preview probably keeps whatever size it was given at creation for as long as it runs.

The class description in PreviewWindow.h already promises more than that: the picture is repainted whenever the size changes, and the size is polled because a foreign window's resizes are not reported. The Windows side has the same difficulty, since the parent belongs to another program and its WM_SIZE never reaches our procedure. Polling is therefore the natural answer here too, and the application already calls ProcessEvents to learn whether to go on running, so there is a regular place to poll from.

The second half of the problem is what a repaint costs. PaintNow calls LoadImageW with the temporary file's path and the client width and height, copies the result with BitBlt and then deletes it. Every paint of a non-empty window with a picture therefore opens and decodes a file. That is tolerable for a window that is exposed now and then, but a window that follows a parent being dragged to a new size would read the file at each intermediate size.

So I want two things that belong together. A small FollowParent on Native compares the two client areas and resizes the preview when they differ. The picture is held at its own size in a bitmap that each paint stretches to the current client area. With that, a change of size costs a stretch in memory and no file access.

For the comparison I could remember the last parent size in Native, but that is one more piece of state that can drift from reality, for instance when a resize fails. Asking both windows with GetClientRect is just as cheap and always describes the present. Both rectangles start at 0, 0, so EqualRect tells directly whether anything has to happen. If SetWindowPos fails, the rectangles still differ and the next poll simply tries again.

Take a parent whose client area is 152 by 112 with the preview at the same size, and let the parent grow to 304 by 224. At present nothing in ProcessEvents reacts, the preview stays 152 by 112 in the upper left corner, and three quarters of the parent's area is left uncovered. With FollowParent, area is 304 by 224 and own is 152 by 112, EqualRect is false, and SetWindowPos puts the preview at 0, 0 with the size 304 by 224. On the following poll the two rectangles are equal and the function returns without touching the window.

An empty client area needs its own rule. A minimised parent can report 0 by 0, and shrinking the preview to nothing would gain nothing, because there is nothing to see anyway. FollowParent returns when IsRectEmpty holds, so the preview keeps its last size and is fitted again once the parent has a real area. The opposite order works as well: if the parent is still empty when the preview is made and gets its size later, own is empty, area is not, and the preview grows to fit.

There are two cases in which there is nothing to follow. Without a parent the preview is a window of its own, and FollowParent leaves it alone. If the parent has vanished, GetClientRect fails and the function returns; it does not try to judge whether the preview should end. PreviewWindow.h says that ProcessEvents returns false once the parent is closed, and that decision stays where it is made today.

I call FollowParent before the message loop and not after it. SetWindowPos delivers its size messages to our own window at once, and the WM_PAINT that follows from the new size can then be picked up by the PeekMessageW loop of the same call. This relies on a resize invalidating the whole client area. The window class is probably registered with the horizontal and vertical redraw styles that ensure this, which I still have to check. If it were not, a grown window would repaint only its newly uncovered part.

For the picture, I pass 0 for both sizes to LoadImageW with only LR_LOADFROMFILE, which yields the bitmap at its actual size, and GetObjectW gives me that size for the source rectangle. PaintNow then uses StretchBlt where it used BitBlt. The default stretch mode combines or drops rows in ways that look poor when a picture is reduced, so I set HALFTONE, which averages the source pixels, and reset the brush origin as the documentation of that mode asks. A visible consequence is that the scaled picture may look smoother than the one the loader scaled.

In numbers, suppose the picture is 640 by 480 and the window is painted first at 152 by 112 and then at 304 by 224. At present LoadImageW runs twice, once asking for 152 by 112 and once for 304 by 224. With EnsureBitmap, the first paint loads 640 by 480 and stretches it to 152 by 112, and the second finds bitmap already set and stretches the same 640 by 480 pixels to 304 by 224. The price is that the bitmap stays in memory at full size for as long as the preview holds it.

The failure path should behave as it does now. A picture that cannot be loaded leaves the window black and logs the warning once, guarded by loadFailed, with the same text and the same error code. EnsureBitmap takes over that block, and because bitmap stays null after a failure, later paints try the load again, as they do today. The conditions on the path, the width and the height stay in front of the call, so an empty window or a missing picture neither reads a file nor logs anything.

Holding the bitmap raises the question of who lets go of it. LoadPicture replaces the temporary file through picture.Create, and on failure removes it, so a bitmap read from the earlier file must not outlive that point. I drop it right after the source file is closed, before either outcome. The other owner is Native itself, whose destructor drops the bitmap, so no separate step is needed wherever Native is deleted. PaintNow always selects the previous object back into the memory context before deleting that context, so the bitmap is never selected anywhere when DeleteObject reaches it.

A test can pin this down with a parent window of its own. It creates the preview inside it, resizes the parent, calls ProcessEvents once and checks that the child's client area equals the parent's, both for growing and for shrinking. A second case gives the parent an empty client area and checks that the child keeps its size, then restores the parent and checks that the child fits again. For the picture, painting at two sizes and reading a pixel near the lower right corner each time shows that the whole picture is stretched to the current area, and loading a different picture must change what the next paint shows.

@@ -1,6 +1,8 @@
 // The preview on Windows: a child window inside the control panel's window (the /p HWND) that
-// shows "preview.bmp" stretched to it. The first 500 ms timer after the user message marks the
-// preview as settled; the preview ends when its window or the parent goes.
+// shows "preview.bmp" stretched to it. The window follows the parent's client area, whose size is
+// polled because the parent belongs to another program and does not report its resizes. The first
+// 500 ms timer after the user message marks the preview as settled; the preview ends when its
+// window or the parent goes.
 #include "app/PreviewWindow.h"
 
 #include "core/Log.h"
@@ -37,9 +39,20 @@
     // Set until the first timer after the user message: the preview has settled then.
     bool waiting = true;
     bool loadFailed = false;
+    // The picture at its own size: read by the first paint that needs it, stretched by every one.
+    HBITMAP bitmap = nullptr;
+    SIZE bitmapSize = {};
+
+    ~Native() { DropBitmap(); }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void PaintNow(HWND window);
+    // Reads the bitmap from the temporary file unless it is held already; false when the system
+    // cannot load it.
+    bool EnsureBitmap();
+    void DropBitmap();
+    // Fits the window to the parent's client area when the two differ.
+    void FollowParent();
 };
 
 LRESULT CALLBACK PreviewWindow::Native::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,30 +81,49 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool PreviewWindow::Native::EnsureBitmap() {
+    if (bitmap) return true;
+    // Sizes of 0 keep the picture's own: it is stretched when painted, to whatever size is current.
+    bitmap = HBITMAP(LoadImageW(nullptr, Utf8ToWide(picture.GetPath()).c_str(), IMAGE_BITMAP, 0, 0,
+                                LR_LOADFROMFILE));
+    if (!bitmap) {
+        if (!loadFailed) {
+            // Said once: a picture the system cannot load leaves the preview black.
+            loadFailed = true;
+            LogWarning("Невозможно загрузить изображение [%s]: %s", kPictureName,
+                       DescribeWindowsError("LoadImage", GetLastError()).c_str());
+        }
+        return false;
+    }
+    BITMAP header = {};
+    GetObjectW(bitmap, sizeof header, &header);
+    bitmapSize.cx = header.bmWidth;
+    bitmapSize.cy = header.bmHeight;
+    return true;
+}
+
+void PreviewWindow::Native::DropBitmap() {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+    bitmapSize = {};
+}
+
 void PreviewWindow::Native::PaintNow(HWND window) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    HBITMAP bitmap = picture.GetPath().empty() || width <= 0 || height <= 0
-                         ? nullptr
-                         : HBITMAP(LoadImageW(nullptr, Utf8ToWide(picture.GetPath()).c_str(), IMAGE_BITMAP, width,
-                                              height, LR_LOADFROMFILE));
-    if (bitmap) {
+    if (!picture.GetPath().empty() && width > 0 && height > 0 && EnsureBitmap()) {
         HDC memory = CreateCompatibleDC(target);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        // HALFTONE averages the pixels of a reduced picture; it wants the brush origin set after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchBlt(target, 0, 0, width, height, memory, 0, 0, bitmapSize.cx, bitmapSize.cy, SRCCOPY);
         SelectObject(memory, previous);
         DeleteDC(memory);
-        DeleteObject(bitmap);
     } else {
-        if (!picture.GetPath().empty() && width > 0 && height > 0 && !loadFailed) {
-            // Said once: a picture the system cannot load leaves the preview black.
-            loadFailed = true;
-            LogWarning("Невозможно загрузить изображение [%s]: %s", kPictureName,
-                       DescribeWindowsError("LoadImage", GetLastError()).c_str());
-        }
         FillRect(target, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
     EndPaint(window, &paint);
@@ -163,6 +195,7 @@
     bytes.resize(size_t(std::max(file->GetSize(), 0)));
     const bool read = bytes.empty() || file->Read(bytes.data(), int(bytes.size())) == 0;
     file->Close();
+    native_->DropBitmap(); // it was read from the temporary file that is replaced here
     if (!read || native_->picture.Create("NEW") != 0 || native_->picture.Write(bytes.data(), bytes.size()) != 0) {
         LogWarning("Невозможно записать изображение [%s].", kPictureName);
         native_->picture.Remove();
@@ -171,8 +204,19 @@
     picture_ = image;
 }
 
+void PreviewWindow::Native::FollowParent() {
+    RECT area, own;
+    // A parent that has gone has no client area; ProcessEvents notices its end.
+    if (!parent || !GetClientRect(parent, &area) || !GetClientRect(window, &own)) return;
+    // An empty area, as a minimised parent has, leaves the preview at its last size.
+    if (IsRectEmpty(&area) || EqualRect(&area, &own)) return;
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool PreviewWindow::ProcessEvents() {
     if (!native_ || !native_->window) return false;
+    // Before the messages, so that the repaint for a new size is among them.
+    native_->FollowParent();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) native_->closed = true;
